The status check in ASIHTTPRequest is harder to read than it should be. The time-out rule compares the idle time with two limits in separate statements, and the sent-byte count sits two conditions deep. Make both read plainly, without changing when requests time out or how progress is updated.

shouldTimeOut() has one question to answer: has the request been idle longer than it is allowed to be? At present the answer is spread over two statements. The first returns false while idle is at most timeOutSeconds_. The second returns true if there is no body, if more than uploadBufferSize_ bytes have gone out, or if idle exceeds kUploadTimeOutFactor * timeOutSeconds_. To learn which limit applies to a request, a reader has to combine the early return with a three-part disjunction. The end of checkRequestStatus() has a milder form of the same problem: everything there depends on readStream_, yet it is wrapped in a block, so the byte counting lands two levels deep.

I want to choose the limit first and compare once. The longer limit applies when postLength_ is not zero and the bytes sent have not passed a known upload buffer size; otherwise the limit is timeOutSeconds_. The early return can go because the guard above it already rejects a timeOutSeconds_ of zero or less, so the longer limit is never below the plain one. For checkRequestStatus(), an early return without a readStream_ is enough, since nothing follows that block. Moving the counting into a new member function would need a declaration in the class header, which is too much for so few lines.

Take a timeOutSeconds_ of 10 and an idle time of 12. With postLength_ at 0, the present lines get past the early return and give true; the new lines compare 12 with 10 and also give true. With a postLength_ of 5000 and an uploadBufferSize_ of 0, the present lines fall through to 12 > 15 and give false, and the new lines make that same comparison directly.

Both comparisons have to stay strict, so an idle time of exactly 10, or exactly 15 with the longer limit, is not a time-out. A test should pin down those two boundaries, as well as a body whose totalBytesSent_ equals uploadBufferSize_, which still gets the longer limit. It should also check that updateProgressIndicators() runs for a request without a body as long as readStream_ is set.

@@ -58,21 +58,20 @@
         return;
     }
 
-    if (readStream_) {
-        if (postLength_ > 0) {
-            lastBytesSent_ = totalBytesSent_;
-            totalBytesSent_ = readStream_->requestBytesWritten();
-            // (The bandwidth account counted these bytes when the body stream gave them up.)
-            if (totalBytesSent_ > lastBytesSent_) lastActivityTime_ = platform::Date::now();
-        }
-        updateProgressIndicators();
+    if (!readStream_) return;
+    if (postLength_ > 0) {
+        lastBytesSent_ = totalBytesSent_;
+        totalBytesSent_ = readStream_->requestBytesWritten();
+        // (The bandwidth account counted these bytes when the body stream gave them up.)
+        if (totalBytesSent_ > lastBytesSent_) lastActivityTime_ = platform::Date::now();
     }
+    updateProgressIndicators();
 }
 
 bool ASIHTTPRequest::shouldTimeOut() const {
     if (!readStream_ || !readStreamIsScheduled_ || !lastActivityTime_ || timeOutSeconds_ <= 0) return false;
     double idle = platform::Date::now().timeIntervalSince(*lastActivityTime_);
-    if (idle <= timeOutSeconds_) return false;
-    return postLength_ == 0 || (uploadBufferSize_ > 0 && totalBytesSent_ > uploadBufferSize_) ||
-           idle > kUploadTimeOutFactor * timeOutSeconds_;
+    bool pastUploadBuffer = uploadBufferSize_ > 0 && totalBytesSent_ > uploadBufferSize_;
+    bool allowLonger = postLength_ != 0 && !pastUploadBuffer;
+    return idle > (allowLonger ? kUploadTimeOutFactor * timeOutSeconds_ : timeOutSeconds_);
 }
